The list tests compare the content of a whole list only from the first element to the last. CBasicList is doubly linked and its iterators also walk backwards, so a change that leaves a wrong link to the previous element could pass these comparisons unnoticed. Please let a test state a whole list from its last element to its first as well. Cover insertion at both ends, removal of the first, a middle and the last element, a list of one element and an empty list. Also cover the existing iterator removal case and the map after its list operations.

The helper Words reads a list back in list order, as the comment at the top says, and the tests compare its result with an Expected vector. That comparison follows the links to the next element. CBasicList is doubly linked, so every insertion and removal also has to keep the link to the previous element right. None of the whole-list comparisons says anything about that second half of the work.

The gap shows in the iterator test, where the list ends as 1, 5, 2, 4 after 5 goes in behind 1 and 3 is taken out. Suppose the removal of 3 joined 2 to 4 but forgot to point 4 back at 2. Words would still give 1, 5, 2, 4 and the check would pass. The check just above it, "and backwards to the last", lands on 4 but doesn't step back from there, so it wouldn't notice either. A walk from the end has to give 4, 2, 5, 1, and with the wrong link it goes astray right after 4.

I add a sibling of Words, called WordsBackwards, which puts an iterator on the last element with GoToLast and calls Previous until there is no data. The end condition is sound, because a step back from the first element leaves the iterator without a place, and only a further step goes round to the last. On an empty list GoToLast finds no element, so the loop body never runs and the result is empty.

I considered making Words itself walk both ways and compare the two results. That would cover more tests at once, but a failure would then be reported inside the helper and not at the check that states the list. It would also hide a second expectation in a function whose name promises only a reading. Following the Previous pointers of the elements by hand would be another way, but the iterator is what a caller uses for such a walk, so going through it checks its Previous as well. A separate function keeps each expectation written out where it is checked.

One new test goes through the places where the links can go wrong. It begins with the empty list, then fills it with 1 to 4 and expects 4, 3, 2, 1. InsertAfter on the tail element is worth its own step, since there the new element has no next neighbour and the list must take it as its tail, which GetTail confirms. With 5 added at the head, the backward walk has to give 6, 4, 3, 2, 1, 5.

From there the test removes 6 at the end, 3 in the middle and 5 at the head, which leaves 4, 2, 1 when read backwards. I compare the forward order at the same point, so that both directions are pinned for the same state. Removing 4 and 1 then leaves 2 alone, where the first and the last element are the same. After 2 goes too, GetTailElement must be null, and a new word 7 must start a fresh list that has no trace of the old tail.

The map deserves the same check because it overrides RemoveHead and Remove in order to drop keys as well. In ForgetsElementsThatTheListRemoves the map holds 1 to 4, RemoveHead takes 1 and Remove takes 3. The present lines ask only whether keys 1 and 3 are gone. The new lines also expect 2, 4 forwards and 4, 2 backwards, so the test ties the forgotten keys to the state of the list itself. The lookup of key 4 that follows isn't disturbed, since reading the words only attaches an iterator for a short time.

The opening comment names Words as the way to read a list and sums up what the tests cover, so it has to mention the second helper and the walks in both directions. The checks that exist stay as they are, and the new ones rest on the documented behaviour of the list and its iterators. A broken link could make a backward walk crash or run on instead of failing neatly, but it would still point at the fault, and a forward walk probably carries the same risk.

@@ -1,8 +1,9 @@
 /*
  * Tests the list CBasicList, its iterators, the keyed CBasicMap, which is itself a CBasicList, and
- * the typed CKelList. Word turns small numbers into data pointers and Words reads them back in
- * list order, so each test can state a whole list as numbers. The tests cover insertion order, the
- * position cache and cursor, how iterators reset when elements go, values owned through an element
+ * the typed CKelList. Word turns small numbers into data pointers, Words reads them back in list
+ * order and WordsBackwards from the last to the first, so each test can state a whole list as
+ * numbers. The tests cover insertion order, walks in both directions, the position cache and
+ * cursor, how iterators reset when elements go, values owned through an element
  * handler, copies, lookup by key and by value in the map, and the order of the virtual functions
  * that derived classes rely on.
  */
@@ -32,6 +33,16 @@
   // The walk stops at the first null data, which the list doesn't hold because adding null is
   // refused.
   for (; iterator.GetData(); iterator.Next(0)) words.push_back(reinterpret_cast<std::uintptr_t>(iterator.GetData()));
+  return words;
+}
+
+// The same from the last element to the first, which shows a wrong link to the previous element.
+std::vector<std::uintptr_t> WordsBackwards(CBasicList& list) {
+  std::vector<std::uintptr_t> words;
+  CBasicListIterator iterator(&list);
+  // A step back from the first element leaves the iterator without data, and that ends the walk.
+  for (iterator.GoToLast(); iterator.GetData(); iterator.Previous(0))
+    words.push_back(reinterpret_cast<std::uintptr_t>(iterator.GetData()));
   return words;
 }
 
@@ -57,6 +68,29 @@
   // false.
   EXPECT_TRUE(list.RemoveAll() && !list.RemoveAll());
   EXPECT_EQ(list.RemoveHead(), nullptr);
+}
+
+// A change at either end or in the middle keeps the links to the previous elements right, too.
+TEST(List, WalksBackwardsAfterEveryChange) {
+  CBasicList list;
+  EXPECT_TRUE(WordsBackwards(list).empty());
+  Fill(list, 4);
+  EXPECT_EQ(WordsBackwards(list), (Expected{4, 3, 2, 1}));
+  // What goes in behind the last element becomes the last one itself.
+  EXPECT_TRUE(list.InsertAfter(list.GetTailElement(), Word(6)) && list.AddHead(Word(5)));
+  EXPECT_EQ(list.GetTail(), Word(6));
+  EXPECT_EQ(WordsBackwards(list), (Expected{6, 4, 3, 2, 1, 5}));
+  // The last, a middle and the first element go.
+  EXPECT_TRUE(list.Remove(Word(6)) && list.Remove(Word(3)));
+  EXPECT_EQ(list.RemoveHead(), Word(5));
+  EXPECT_EQ(Words(list), (Expected{1, 2, 4}));
+  EXPECT_EQ(WordsBackwards(list), (Expected{4, 2, 1}));
+  // A single element is the first and the last at once.
+  EXPECT_TRUE(list.Remove(Word(4)) && list.Remove(Word(1)));
+  EXPECT_EQ(WordsBackwards(list), (Expected{2}));
+  EXPECT_TRUE(list.Remove(Word(2)) && !list.GetTailElement());
+  EXPECT_TRUE(list.AddTail(Word(7)));
+  EXPECT_EQ(WordsBackwards(list), (Expected{7})) << "an emptied list starts anew";
 }
 
 // The cache of positions is dropped by every change; making it leaves the list's own cursor behind the end.
@@ -109,6 +143,7 @@
   EXPECT_EQ(other.GetData(), Word(4)) << "and backwards to the last";
   // The insertion after 1 and the removal of 3 give this order.
   EXPECT_EQ(Words(list), (Expected{1, 5, 2, 4}));
+  EXPECT_EQ(WordsBackwards(list), (Expected{4, 2, 5, 1}));
   list.RemoveAll();
   // After RemoveAll the attached iterators have no data.
   EXPECT_EQ(third.GetData(), nullptr);
@@ -288,6 +323,9 @@
   // List operations, which take no key, still take the element out of its bucket.
   EXPECT_TRUE(map.RemoveHead() && map.Remove(Word(3)));
   EXPECT_FALSE(map.FindHash(1) || map.FindHash(3));
+  // The elements that stay are still linked in both directions.
+  EXPECT_EQ(Words(map), (Expected{2, 4}));
+  EXPECT_EQ(WordsBackwards(map), (Expected{4, 2}));
   map.SetBucketCount(1000000);  // has no effect on a table that is made
   EXPECT_EQ(map.FindHash(4), Word(4));
   EXPECT_TRUE(map.RemoveAll() && !map.FindHash(4));
